Joystick_Direction looks at the x and y axes alone. On a pad whose directional control reports as a hat, pressing it leaves the result at 101, the centre code, so a game that steers by the direction query ignores the control. While the stick is centred, the direction should follow the first hat, using the same keypad codes for its eight directions. A stick that is pushed out of the centre should still decide the result by itself, with today's thresholds. A hat that is centred or names no direction, and a joystick that cannot be read, should still give 101.

Joystick_Direction asks IO_JoystickRead for a position and sorts x and y into three bands each. The column comes from x, the row comes from y, and the result is 97 plus the column plus three times the row. The hat never enters this calculation, because the function only uses position.x and position.y. A player who steers with a hat therefore gets 101 for as long as the stick rests, whichever way the hat is pressed.

Take a pad with both axes at rest and the hat pressed up. The platform layer reports 0 for a resting axis, and the classic value is 32768. Today that gives column 1 and row 1, so the result is 97 + 1 + 3 = 101. With the change, the stick still evaluates to 101, but that now means that the hat is consulted. Its point of view is 0, the first entry of the direction table is 104, and the function returns 104, which is up.

The information is already available in the classic units. IO_JoystickReadAll fills the axes and the point of view from one device reading, so I use it in place of IO_JoystickRead. I prefer this to keeping the present call and adding a second one for the hat. Each query reads the device again, so two calls could see different moments, and the stick and the hat might then disagree about when they were sampled. A single reading avoids that, and the failure path stays simple: if the reading fails, the answer is 101, as it is now.

The next question is which control wins when both are in use. I let the stick decide whenever its code is anything other than 101. That keeps the result for every script that already works with a deflected stick. For example, x = 65535 and y = 32768 give column 2 and row 1, so the result is 102 today. It remains 102 even if the hat is pressed up at the same time. Merging the two controls axis by axis would turn that case into 105, which changes an answer that players already get, and I see no need for it.

For the hat I translate the point of view and not the raw hat bits. ClassicPov already decides which bit combinations count as a direction, and it answers JOYSTICK_POV_CENTRED for the others. If I decoded the bits a second time, an odd combination could be centred for the point of view and yet give a direction here. With the point of view as the source, both answers agree. PovDirection returns 101 for the centred value and otherwise divides by 4500 to index a table of eight codes, which starts at up and runs clockwise.

That division is only safe because ClassicPov returns multiples of 4500 below 36000, or the centred value 65535. The largest direction is 31500, which gives index 7, the last entry of the table. The centred value has to be tested before the division, since 65535 / 4500 is 14 and lies outside the table. Nothing in the type expresses this dependency, so I state it in the comment above ClassicPov, where somebody who alters the return values would read it.

The band logic moves into AxisBand and StickDirection, because the main function now has to compare the stick's answer with the centre before it goes on. The limits must not shift. Today a value below 20000 is the low band and a value below 44001 is the middle band. I write the middle band as 20000 to 44000 inclusive, which is the same for integers. The row is 2 minus the band of y, so a small y still means the top row. The centre code and the code of the lower left key become constants at file level, because more than one function needs the former and StickDirection now needs the latter.

On the caller side, the script built-in passes its truncated argument to Joystick_Direction and hands the number back as a real. Scripts will therefore see codes other than 101 for a hat that is pressed while the stick rests, and that is the purpose of the change. The event dispatch calls IO_JoystickRead for its own position, so its joystick events probably remain tied to the stick. I leave IO_JoystickRead alone, since feeding the hat into x and y there would falsify the reported axis positions.

A test should pin the eight hat directions with the axes at rest, in clockwise order from up: 104, 105, 102, 99, 98, 97, 100 and 103. It should also check that a centred hat, and up and down pressed together, both give 101. One more case should hold the stick to the right with the hat up and expect 102, so that the precedence is fixed.

The band edges deserve their own checks, because their code moves. With y at rest and the hat centred, a classic x of 19999 must give 100, the values 20000 and 44000 must give 101, and 44001 must give 102. Repeating the check at 20000 with the hat pressed left should give 100, which shows that the hat takes over anywhere in the middle band and not just at the exact centre. A device that is not attached must still answer 101.

@@ -1,5 +1,6 @@
 // The legacy joysticks over the platform's joystick layer, in the classic units
-// (joystick.h).
+// (joystick.h). The direction follows the stick or, while the stick is centred, the
+// first hat.
 #include "input/joystick.h"
 
 #include <cstring>
@@ -14,10 +15,23 @@
 // gives no answer.
 constexpr int32_t kSecondJoystickId = 2;
 
+// The keypad codes that directions are counted from: the lower left key and the middle one.
+constexpr int32_t kKeypad1 = 97;
+constexpr int32_t kKeypadCentre = 101;
+
+// The classic axis positions that count as centred, both ends included.
+constexpr int32_t kCentreBandFirst = 20000;
+constexpr int32_t kCentreBandLast = 44000;
+
+// The angle between neighbouring hat directions, in hundredths of a degree.
+constexpr int32_t kPovStep = 4500;
+
 // -32768..32767 to 0..65535.
 int32_t ClassicAxis(int32_t value) { return value + 32768; }
 
-// The first hat in hundredths of a degree clockwise from up.
+// The first hat in hundredths of a degree clockwise from up: a multiple of kPovStep below 36000,
+// or JOYSTICK_POV_CENTRED for a centred hat and for combinations that name no direction.
+// PovDirection relies on this.
 int32_t ClassicPov(uint8_t hat) {
     switch (hat) {
         case PLATFORM_HAT_UP:
@@ -40,6 +54,29 @@
         default:
             return JOYSTICK_POV_CENTRED;
     }
+}
+
+// The band of a classic axis position: 0 below the centre band, 1 inside it, 2 above it.
+int32_t AxisBand(int32_t position) {
+    if (position < kCentreBandFirst) return 0;
+    return position <= kCentreBandLast ? 1 : 2;
+}
+
+// The stick's direction as a keypad code. Small y means up, so the rows run the other way from the
+// columns. For x = 65535 and y = 0, column 2 and row 2 give 97 + 2 + 6 = 105, up-right; 32768 on
+// both axes gives 97 + 1 + 3 = 101, the centre.
+int32_t StickDirection(int32_t x, int32_t y) {
+    const int32_t column = AxisBand(x);
+    const int32_t row = 2 - AxisBand(y);
+    return kKeypad1 + column + 3 * row;
+}
+
+// The keypad code of a point of view that ClassicPov returned.
+int32_t PovDirection(int32_t pov) {
+    // Clockwise from up, one entry per kPovStep.
+    constexpr int32_t kCodes[] = {104, 105, 102, 99, 98, 97, 100, 103};
+    if (pov == JOYSTICK_POV_CENTRED) return kKeypadCentre;
+    return kCodes[pov / kPovStep];
 }
 
 }  // namespace
@@ -82,13 +119,10 @@
 }
 
 int32_t Joystick_Direction(int32_t id) {
-    constexpr int32_t kCentre = 101, kKeypad1 = 97;
-    JoystickPosition position;
-    if (!IO_JoystickRead(Joystick_DeviceOfId(id), &position)) return kCentre;
-    // Splits each axis into three bands: below 20000, 20000 to 44000, and above. Small y means up,
-    // so the rows run the other way from the columns. For x = 65535 and y = 0, column 2 and row 2
-    // give 97 + 2 + 6 = 105, up-right; 32768 on both axes gives 97 + 1 + 3 = 101, the centre.
-    const int32_t column = position.x < 20000 ? 0 : position.x < 44001 ? 1 : 2;
-    const int32_t row = position.y < 20000 ? 2 : position.y < 44001 ? 1 : 0;
-    return kKeypad1 + column + 3 * row;
+    // One reading serves both controls, so the stick and the hat belong to the same moment.
+    JoystickReading reading;
+    if (!IO_JoystickReadAll(Joystick_DeviceOfId(id), &reading)) return kKeypadCentre;
+    // A deflected stick decides alone; the hat counts only while the stick is centred.
+    const int32_t stick = StickDirection(reading.axes[0], reading.axes[1]);
+    return stick != kKeypadCentre ? stick : PovDirection(reading.pov);
 }
